When a view command test gives up waiting for the window to reach a size or show certain pixels, the failure rarely says what the window showed instead. The resize wait and the 1:1 wait print no explanation. The quarter turn and wheel zoom failures name a capture file even if no capture was taken, and the compare flip failure gives a title but no colour. Make these failures report the size, extent or colours last seen, or say that nothing could be read, so that a failed run can be understood from its output. What passes and fails must stay the same.

The tests here drive the real program and poll it until the window has a certain size or shows certain pixels. When such a wait runs out, the only evidence left is the text of the failure and, in the quarter turn and the wheel zoom, the last capture if there was one. Five waits depend on the window's size or pixels, and each of them loses something that the polling lambda had in hand at the end. I want every one of them to report its last observation.

The resize wait in `open_square_window` and the wait for the centred 1:1 picture are the barest cases. Both are an `ASSERT_TRUE` around `wait_until` with nothing streamed after it, so a failure prints the text of the expression and the fact that it was false. A window that stayed at its old size looks the same as a window that is gone. In the 1:1 case, a picture that is still fitted looks the same as one that is off centre.

The quarter turn and the wheel zoom do have messages, but these can mislead. Both call `save_capture` only if there is a capture, yet both messages name the file unconditionally. If the last poll got no capture, the reader is sent to `turned.png` or `zoomed.png`, which that test run never wrote. The extent in the quarter turn has a second flaw: `e` is assigned only after the check on `shot`, so when a later capture is missing or has the wrong width, the message prints numbers measured on an earlier one.

The compare flip takes a `Sample` of title and centre colour, but on failure it prints only `viewer.title()`, read again after the wait has ended. That is a new observation, not the one that failed the condition. It also leaves out the colour, which is half of what the wait tests. In addition, `sample` drops the error when `display->capture` fails, so a window that cannot be read looks like a window with the wrong colour.

For the resize wait I move the `DisplayWindow` out of the lambda, so the message can give the width and height last seen or say that no window is shown. I add `viewer.diagnosis()` after it, because that function exists for failure messages and lists the viewer's windows and threads. The condition itself keeps its exact comparisons with 1000 and `1000u + kToolbarInset`.

For the pixel waits, three small text functions are enough. `colour_text` writes a colour as three numbers, `pixel_text` does that for one position of an optional capture, and `capture_text` gives the capture's size and file or says that no capture could be taken. `pixel_text` has to check the bounds: the waits reject a capture whose width is not 1000, but such a capture can still be the last one held, and reading position 900 in a window 800 wide would run past the row.

I considered letting `capture_text` save the file as well, which would remove the repeated `if (shot) save_capture(...)`. I prefer to leave the saving in the test bodies, where it already happens, and to keep the text functions free of side effects. The 1:1 wait gets the same treatment as its neighbours, so it now saves its last capture as `full_size.png`. Like `turned.png` and `zoomed.png`, this file is written in a passing run too, and it is the one effect outside the failure texts.

In the quarter turn, `e` is reset at the start of each poll, before the capture is checked. The extent in the message then always belongs to the capture named beside it. The reset cannot change the outcome, because the wait succeeds only on the path that measures `e` again, and the later checks on `e.left` and `e.top` run only after success. A value of -1 means that no picture was found along that row or column, or that nothing was measured, and the message explains it as none found.

Take the quarter turn with a key press that has no effect. The 4000 x 3000 picture then stays 1000 wide and 750 high, and both the present and the new message start with extent 0..1000; the new one adds that 750 x 1000 was expected, together with the size of the capture. Now suppose the window vanishes after that measurement. The present message still prints 0..1000 and points to `turned.png`, which was not saved. The new one prints -1..-1 x -1..-1 and says that no capture of the window could be taken.

For the wheel zoom, take three clicks that do not zoom. The comment in the test gives red 179 as the unzoomed value at 600 pixels to the right of the cursor, against an expected 160. The present text says only that the picture is not zoomed by 1.331 and names the capture file. The new text gives the colour found at (900, 500), with a red value near 179, and names 160 as the wanted one. That tells a reader at once that the picture did not scale at all, as opposed to scaling by a wrong factor.

In the flip I keep the latest `Sample` in `last`, declared outside the polling lambda, and give `Sample` an `error` string that is filled when the capture fails. The two comparisons that count `early` and detect success read the same fields as before, so the count and the return value do not move. The sampling loop is a `do` loop, so at least one sample is always taken before the message can be built. I do not sample once more after the deadline, because the window could change in that moment and the report would contradict the failure.

No new test is needed, since the changed code is itself the reporting side of existing tests. What has to hold is that every condition, tolerance and waiting time stays as it is, and that the new functions are safe with an empty or undersized capture. The failure texts can be checked by hand, by asking for a wrong size or colour for a moment and reading the output.

@@ -39,10 +39,16 @@
                                                     << viewer.err();
     xdotool(viewer, "windowmove --sync " + std::to_string(viewer.window()->id) + " 0 0");
     viewer.resize(1000, 1000 + kToolbarInset);
+    std::optional<platform::DisplayWindow> w;
     ASSERT_TRUE(viewer.wait_until([&] {
-      const auto w = viewer.window();
+      w = viewer.window();
       return w && w->width == 1000 && w->height == 1000u + kToolbarInset;
-    }));
+    })) << "the window did not become 1000 x "
+        << 1000 + kToolbarInset << ": "
+        << (w ? std::to_string(w->width) + " x " + std::to_string(w->height)
+              : "no window is shown")
+        << "\n"
+        << viewer.diagnosis();
   }
 };
 
@@ -57,6 +63,28 @@
 std::array<int, 3> colour_at(const platform::WindowCapture& shot, int x, int y) {
   const std::uint8_t* p = &shot.rgba[(std::size_t(y) * shot.width + x) * 4];
   return {p[0], p[1], p[2]};
+}
+
+// For failure messages: a colour as "(red, green, blue)".
+std::string colour_text(const std::array<int, 3>& colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+         std::to_string(colour[2]) + ")";
+}
+
+// For failure messages: the colour of one pixel of a wait's last capture, if it has that pixel.
+std::string pixel_text(const std::optional<platform::WindowCapture>& shot, int x, int y) {
+  const std::string at = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (!shot || x >= shot->width || y >= shot->height) return "no pixel" + at;
+  return colour_text(colour_at(*shot, x, y)) + at;
+}
+
+// For failure messages: the size of a wait's last capture and the file it was saved to, if
+// there is one.
+std::string capture_text(const std::optional<platform::WindowCapture>& shot,
+                         const fs::path& file) {
+  if (!shot) return "no capture of the window could be taken";
+  return "capture of " + std::to_string(shot->width) + " x " + std::to_string(shot->height) +
+         ": " + file.string();
 }
 
 // The picture's extent along one row and one column of the window.
@@ -139,13 +167,15 @@
   // The turned picture once drawn (and once a toast over it has faded).
   const bool placed = viewer.wait_until([&] {
     shot = viewer.capture();
+    e = Extent{};  // never the extent of an earlier capture
     if (!shot || shot->width != 1000) return false;
     e = picture_extent(*shot, kToolbarInset + 250, 300);
     return e.right - e.left == 750 && e.bottom - e.top == 1000;
   });
   if (shot) save_capture(*shot, work_ / "turned.png");
   ASSERT_TRUE(placed) << "extent " << e.left << ".." << e.right << " x " << e.top << ".."
-                      << e.bottom << " (capture: " << (work_ / "turned.png") << ")";
+                      << e.bottom << " (-1: none found), expected 750 x 1000; "
+                      << capture_text(shot, work_ / "turned.png");
   EXPECT_EQ(e.left, 125);
   EXPECT_EQ(e.top, kToolbarInset);
   // Turned clockwise, the top-left quadrant (red) is at the top right, the bottom-left (blue)
@@ -189,13 +219,19 @@
     return std::abs(colour[0] - r) <= 3 && std::abs(colour[1] - g) <= 3;
   };
   std::optional<platform::WindowCapture> before;
-  ASSERT_TRUE(viewer.wait_until([&] {
+  const bool centred = viewer.wait_until([&] {
     before = viewer.capture();
     // Centred at 1:1: picture point (1000, 750) at the area's centre, (500, 250) at its corner.
     return before && before->width == 1000 &&
            red_green(*before, 500, kToolbarInset + 500, 127, 127) &&
            red_green(*before, 0, kToolbarInset, 64, 43);
-  }));
+  });
+  if (before) save_capture(*before, work_ / "full_size.png");
+  ASSERT_TRUE(centred) << "not centred at 1:1: " << pixel_text(before, 500, kToolbarInset + 500)
+                       << " instead of red 127, green 127; "
+                       << pixel_text(before, 0, kToolbarInset)
+                       << " instead of red 64, green 43; "
+                       << capture_text(before, work_ / "full_size.png");
   // Ctrl turns the wheel into zoom (the default wheel pans); three steps up: x 1.1 each. The
   // cursor is over picture point (800, 706); 600 pixels to its right then lies picture x
   // 800 + 600 / 1.331 = 1251 (red 160) instead of 1400 (red 179).
@@ -206,7 +242,8 @@
     return after && after->width == 1000 && std::abs(colour_at(*after, kX + 600, kY)[0] - 160) <= 3;
   });
   if (after) save_capture(*after, work_ / "zoomed.png");
-  ASSERT_TRUE(zoomed) << "not zoomed by 1.331 (capture: " << (work_ / "zoomed.png") << ")";
+  ASSERT_TRUE(zoomed) << "not zoomed by 1.331: " << pixel_text(after, kX + 600, kY)
+                      << " instead of red 160; " << capture_text(after, work_ / "zoomed.png");
   const auto at_cursor_before = colour_at(*before, kX, kY);
   const auto at_cursor_after = colour_at(*after, kX, kY);
   for (int c = 0; c < 3; ++c) {
@@ -283,12 +320,15 @@
   struct Sample {
     std::string title;
     std::optional<std::array<int, 3>> colour;
+    std::string error;  // why there is no colour
   };
   const auto sample = [&] {
     Sample s;
     if (const auto w = display->window(main->id)) s.title = w->title;
     if (const auto dot = display->capture(main->id, centre_x, centre_y, 1, 1)) {
       s.colour = std::array<int, 3>{dot->rgba[0], dot->rgba[1], dot->rgba[2]};
+    } else {
+      s.error = dot.error();
     }
     return s;
   };
@@ -304,18 +344,21 @@
   const auto flip = [&](const Shown& from, const Shown& to) {
     const int behind = decodes_of(viewer, to.item - reach.behind);
     int early = 0;
+    Sample last;
     viewer.press("y");
     const bool shown = viewer.wait_until([&] {
       // Samples in bursts between the reads of the viewer's output.
       const auto burst_end = Clock::now() + std::chrono::milliseconds(20);
       do {
-        const Sample s = sample();
-        if (s.title == to.title && colour_is(s, from.colour)) ++early;
-        if (s.title == to.title && colour_is(s, to.colour)) return true;
+        last = sample();
+        if (last.title == to.title && colour_is(last, from.colour)) ++early;
+        if (last.title == to.title && colour_is(last, to.colour)) return true;
       } while (Clock::now() < burst_end);
       return false;
     });
-    EXPECT_TRUE(shown) << "never showed " << to.title << "; title " << viewer.title();
+    EXPECT_TRUE(shown) << "never showed " << to.title << " in " << colour_text(to.colour)
+                       << "; last sample: title \"" << last.title << "\", centre "
+                       << (last.colour ? colour_text(*last.colour) : "not read: " + last.error);
     EXPECT_TRUE(viewer.wait_until([&] {
       return decodes_of(viewer, to.item - reach.behind) > behind;
     })) << "the prefetch around "
